Files that the system generates when they are read, such as those under /proc, are regular files listed with a size of 0. `CContentReader` returns only the beginning of many of them: sometimes one byte, sometimes roughly one reply of the kernel. Their CRC then covers just that beginning, and two files that differ later on can look alike. We want the content of a regular file listed as empty to be read through to its end. Files that really are empty, and files that still have their listed size, should cost no additional system calls.

`CContentReader::Next` is built around the listed size. It asks `ReadSize` for one byte more than the listing promises, so a reply that stops at the listed size proves the end without another `pread`. That works for ordinary files. For a generated file listed with 0 bytes it goes wrong in two ways, and both lose content without any error.

The first fault is the end test. `m_ended` is set when `got` is less than `ask` and `m_done >= m_listedSize`. With a listed size of 0 the second half is always true, so any short reply counts as the end. Past the listed size `ReadSize` returns the whole block, and a generated file commonly replies with about a page at a time, however much was asked. Take a file of 10000 bytes whose replies hold at most 4096 bytes, read with a block of 256 KiB. Today the first call returns 1 byte, the second returns at most 4096, and the reader then declares the end. At least 5903 bytes are never seen.

The second fault is the one-byte request itself. Some files under /proc/sys, the integer settings for instance, answer only a read at offset 0 and return nothing at any later offset. If such a file holds "131072" and a line feed, the present code gets "1", then asks at offset 1, gets 0 and stops. A file that holds "16384" gives the same single byte, so the two cannot be told apart. Correcting the end test alone would not help here, because the remaining bytes can no longer be had at offset 1.

For the end test I compare with `==` instead of `>=`. A short reply that lands exactly on the listed size is still the end, so a file listed with 10 bytes that answers 10 to a request for 11 finishes without another read. Once `m_done` is past the listed size, the listing has proved wrong and a short reply says nothing reliable, so only a reply of 0 ends the file. This is already how a file of unknown size behaves, since `m_done` never reaches `UINT64_MAX`. The price is one more `pread` for a file that grew after it was listed, and a file that keeps producing content is read for as long as it does so.

For the one-byte request I treat the first byte as a probe. When the listed size is 0, nothing has been handed out yet and the probe returns a byte, `Next` checks that the descriptor is a regular file and reads again from offset 0 with the full block. The caller has not received the probed byte, so overwriting `data` is safe. The setting above then comes back as 7 bytes in one call, followed by 0. The 10000-byte file gives 4096, 4096, 1808 and 0.

I considered asking for the full block straight away when the size is 0, but a device that has taken the file's place would then deliver a whole block before the `fstat` check. Running `fstat` first would cost every truly empty file a system call. With the probe, an empty file still answers 0 to its single read. If the check fails after the probe, I keep today's result: the one byte is returned and the next call fails with `EINVAL` or the error from `fstat`.

The regular-file check is now needed in two places and the `pread` in two, so both become small helpers in the unnamed namespace. `m_foundRegular` remembers a successful check, so `fstat` is not repeated on later calls. The content comparison also reads its two sides through `CContentReader`, so it gains the same content. Its first block from a file listed as empty can now be longer than one byte, and I still have to check that it copes with sides whose replies differ in length.

A test can write a few bytes to an ordinary file, open a reader on it with a listed size of 0, and expect the whole content and then 0. `ContentCrc32` with an expected size of 0 should equal `FileCrc32` on the same path. A listed size equal to the real size, a truly empty file and a file that grew belong beside these, together with a device listed as empty, which should still give one byte and then -1.

@@ -3,7 +3,9 @@
  * keeps the stored name; ReadInfo or SetFromEntry then refill the facts and set the loaded word to
  * kLoadedInfo. CFileInfoEx adds lazy readers, each guarded by its own loaded bit and re-run only
  * when forced. The CRC is streamed through CContentReader, whose reads ReadSize sizes to one byte
- * past the listed size, so a short read there marks the end without another read.
+ * past the listed size, so a short read there marks the end without another read. A file that
+ * holds more than was listed, as generated files listed with size 0 do, is read until a read
+ * returns nothing.
  */
 #include "folder/FileInfo.h"
 
@@ -36,6 +38,20 @@
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// Whether the descriptor is a regular file; when it is not, errno is set.
+bool CheckRegular(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return true;
+    errno = EINVAL;
+    return false;
+}
+
+// One pread(2) at `offset`, retried after interruptions.
+ssize_t ReadAt(int fd, char* data, size_t size, uint64_t offset) {
+    return RetryOnInterrupt([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 // Digits grouped as the locale's LC_NUMERIC asks: `grouping` gives the sizes of the groups from
@@ -302,24 +318,30 @@
     // never called; a reply of 11 means the file grew, so the next call checks once that it is
     // still regular.
     if (m_done > m_listedSize && !m_foundRegular) {
-        struct stat status {};
-        if (::fstat(m_fd, &status) != 0) return -1;
-        if (!S_ISREG(status.st_mode)) {
-            errno = EINVAL;
-            return -1;
+        m_foundRegular = CheckRegular(m_fd);
+        if (!m_foundRegular) return -1;
+    }
+    size_t ask = ReadSize(m_listedSize, m_done, block);
+    ssize_t got = ReadAt(m_fd, data, ask, m_done);
+    // A file listed as empty was asked for one byte and has it. Some generated files answer only
+    // at offset 0, so the byte is dropped and the file read again from its start. What is not a
+    // regular file keeps its one byte, and the next call refuses it.
+    if (got > 0 && m_listedSize == 0 && m_done == 0) {
+        m_foundRegular = CheckRegular(m_fd);
+        if (m_foundRegular) {
+            ask = block;
+            got = ReadAt(m_fd, data, ask, 0);
         }
-        m_foundRegular = true;
-    }
-    const size_t ask = ReadSize(m_listedSize, m_done, block);
-    const ssize_t got = RetryOnInterrupt(
-        [&] { return ::pread(m_fd, data, ask, static_cast<off_t>(m_done)); });
+    }
     if (got <= 0) {
         // A failed read returns -1 without marking the end, so a later call reads again.
         m_ended = got == 0;
         return got;
     }
     m_done += static_cast<uint64_t>(got);
-    if (static_cast<size_t>(got) < ask && m_done >= m_listedSize) m_ended = true;
+    // Only a short read right at the listed size is the end. Past it the listing was wrong, and a
+    // generated file may answer with less than was asked long before its end.
+    if (static_cast<size_t>(got) < ask && m_done == m_listedSize) m_ended = true;
     return got;
 }
 
